The tests that compare the exact text of identity.json and of the settings file are hard to read. Each expected text is spliced together from fragments and a line-end variable, and the settings file is read back with the same raw call at each comparison. A forgotten line end in such a chain is easy to miss. Please make these expectations read as the lines the file should hold, and read the settings text back in one way. Whatever is checked today, including the platform's line ends, must stay checked just as strictly.

The checks on file text each do two jobs at once. They state which lines are expected, and they spell out by hand how those lines are joined. The settings comparison with QOR_PUERTO, for example, concatenates a comment, the nl variable, a key, an id taken from the record, nl again, the port line and a last nl. The content is three simple lines, but I have to pick them out of a chain of plus signs.

Reading the file back is repeated as well. Three comparisons call platform::read_file(env_path()).value_or("") in full, although the fixture already has settings() for the parsed view. The organism id line in the settings test is also built twice from the same record, so the two expectations could drift apart although they are meant to name the same id.

I want two small fixture helpers next to settings(). settings_text() returns the bytes of the settings file, with an empty text for a missing file, exactly as the raw call does now. file_lines() takes a list of lines and closes each one with platform::kLineEnd. An expectation then lists its lines, and a missing final line end can no longer slip in, because the helper appends one after every element.

platform::with_line_ends is the obvious alternative, since it turns every LF in a text into the platform's line end. I decide against it because the code that writes these files probably relies on it too. If it were wrong, the expected and the actual text could be wrong in the same way and still agree. Building the text directly from kLineEnd keeps the basis that the present checks have, so nothing gets weaker.

Take the settings comparison for the name Ñandú. Where kLineEnd is a single LF, the present expression gives "QOR_ORGANISMO_NOMBRE=Ñandú\nQOR_ORGANISMO_ID=ZOREL_GHJKLMNPQRST\n". file_lines() with those two lines gives the same bytes. On Windows, where kLineEnd is CR LF, both forms end each of the two lines with "\r\n". In the other settings test, a list with just the id line gives that line and one line end, which is what the concatenation produces today.

The record's text needs a little more care. Its opening is checked with rfind from position 0 and a comparison with 0u, which really means that the text starts with something. The file already uses ends_with, so starts_with is available and says this directly; the comment that explains the search from position 0 then has to go. The expected opening remains the brace, the organism_id line and the schema line, each with its line end. For the closing part, file_lines({"", "}"}) yields a line end, the brace and another line end. With the quote in front, that is exactly the present suffix.

The loop that inspects every line feed stays as it is. It covers the whole record, whereas the start, name and end checks cover only parts of it, and it reports the number of a line that ends wrongly. It becomes the one user of nl in that test, so I declare nl right beside it. In the settings test nl has no use left and disappears. Its place is taken by id_line, which holds the key and the recorded id without a line end and serves both comparisons there.

One C++ detail deserves attention: some of the lists hold just two string literals. file_lines() takes a const std::vector<std::string>&, and initialising that from a braced list prefers the initializer-list constructor, so {"", "}"} becomes two strings and is not taken for a pair of iterators. The mixed list of literals and id_line converts in the same way. The tests affected pin the behaviour already, and their expected bytes do not change, so no new case is needed. A failed check of the record's opening now reports a false condition instead of a position, but it still prints the whole record text.

@@ -174,6 +174,17 @@
   std::string record_text() const { return platform::read_file(record_path()).value_or(""); }
   Json record_on_disk() const { return Json::parse(record_text()); }
   Settings settings() const { return load_env_file(env_path()); }
+  // The bytes of the settings file, for checks of its lines and line ends. A missing file gives an
+  // empty text.
+  std::string settings_text() const { return platform::read_file(env_path()).value_or(""); }
+
+  // The given lines as a text file holds them, each closed by the platform's line end. Built from
+  // kLineEnd alone, so an expected text does not depend on the code that writes the files.
+  static std::string file_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + platform::kLineEnd;
+    return text;
+  }
 
   Json run() { return ensure_installation_identity(cfg_); }
 
@@ -474,18 +485,16 @@
   platform::write_file(user_id_dir() / "identity.json.tmp", "{ half");
   run();
 
+  const std::string text = record_text();
+  // The organism id comes first because the planted record already had that key; schema is the
+  // first one appended.
+  EXPECT_TRUE(text.starts_with(file_lines(
+      {"{", R"(  "organism_id": "ZOREL_GHJKLMNPQRST",)", R"(  "schema": "zorel.identity.v1",)"})))
+      << text;
+  EXPECT_NE(text.find(file_lines({R"(  "name": "Ñandú",)"})), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\"" + file_lines({"", "}"}))) << text;
+  // Every line ends alike, the platform's way.
   const std::string nl = platform::kLineEnd;
-  const std::string text = record_text();
-  // The search from position 0 makes this a test of how the text begins. The organism id comes
-  // first because the planted record already had that key; schema is the first one appended.
-  EXPECT_EQ(text.rfind("{" + nl + "  \"organism_id\": \"ZOREL_GHJKLMNPQRST\"," + nl +
-                           "  \"schema\": \"zorel.identity.v1\"," + nl,
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("  \"name\": \"Ñandú\"," + nl), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\"" + nl + "}" + nl)) << text;
-  // Every line ends alike, the platform's way.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
@@ -500,25 +509,22 @@
   EXPECT_EQ(lines, 8u);
   EXPECT_FALSE(fs::exists(user_id_dir() / "identity.json.tmp"));
   // The settings file got its line in the platform's line ends as well.
-  EXPECT_EQ(platform::read_file(env_path()).value_or(""),
-            "QOR_ORGANISMO_NOMBRE=Ñandú" + nl + "QOR_ORGANISMO_ID=ZOREL_GHJKLMNPQRST" + nl);
+  EXPECT_EQ(settings_text(),
+            file_lines({"QOR_ORGANISMO_NOMBRE=Ñandú", "QOR_ORGANISMO_ID=ZOREL_GHJKLMNPQRST"}));
 }
 
 TEST_F(IdentityTest, SettingsFileMadeWithTheSingleLineAndOthersKept) {
   const Json record = run();
   EXPECT_TRUE(fs::is_directory(user_id_dir()));
-  const std::string nl = platform::kLineEnd;
-  EXPECT_EQ(platform::read_file(env_path()).value_or(""),
-            "QOR_ORGANISMO_ID=" + record.at("organism_id").get<std::string>() + nl);
+  const std::string id_line = "QOR_ORGANISMO_ID=" + record.at("organism_id").get<std::string>();
+  EXPECT_EQ(settings_text(), file_lines({id_line}));
 
   // The settings now name a sensitive id while the record holds a usable one. The record wins and
   // its id replaces the value on the same line, with the comment and the port around it untouched.
   write_settings("# mis ajustes\nQOR_ORGANISMO_ID=ZOREL_B\nQOR_PUERTO=9105\n");
   const Json again = run();
   EXPECT_EQ(again.at("organism_id"), record.at("organism_id"));
-  EXPECT_EQ(platform::read_file(env_path()).value_or(""),
-            "# mis ajustes" + nl + "QOR_ORGANISMO_ID=" + record.at("organism_id").get<std::string>() + nl +
-                "QOR_PUERTO=9105" + nl);
+  EXPECT_EQ(settings_text(), file_lines({"# mis ajustes", id_line, "QOR_PUERTO=9105"}));
 }
 
 TEST_F(IdentityTest, FailedRecordWriteLeavesRecordAndSettingsAlone) {
